The painter tests that say where things land on screen look at a few sampled points. An image that is several pixels too wide, or a stray quad elsewhere on the screen, would pass them. We want the tests for plain images and sprites, overlap, a half fill, canvas group alpha, the turned needle and the unknown sprite to judge the whole picture, leaving room only at edges. Please also cover what has no test here: tinted sprites, nested canvas groups, fills at 0 and 1, a vertical fill from the bottom, and a gathered frame drawn after its painter is replaced.

The placement tests read single pixels through `at_units` and compare them with a fixed colour. `AnImageDrawsItsColourAtItsPlace` reads one point inside each of its two images and six points outside them. The other tests get by with fewer points: the unknown sprite test reads one, and the rotated needle test reads two. Everything between those points goes unchecked, although the claim in each test is about the whole screen.

A worked example shows the gap. The red image covers 100 to 300 units across, and the nearest point checked to its right is at 310 units, which is pixel 155. Suppose a scaling error stretched the image to 308 units. The check at (200, 150) still reads red and the one at (310, 150) still reads black, so the test passes with an image four pixels too wide.

I want a check that takes the expected picture as a list of boxes in canvas units, each with its colour, and compares every pixel with it. In the same example, pixel 152 has its centre at 305 units. That is 5 units outside the box, so black is expected, and the red found there fails the test. A stray quad anywhere on the screen fails in the same way, unless it lies wholly within the narrow strips that are left out at the edges.

The boxes are listed in drawing order, and the last box that holds a pixel decides its colour. That matches how opaque images cover each other, so the overlap test reads naturally as parent, child, later sibling. The child is placed at 20 units from its parent's corner at 100, so its box is written as 120 with a size of 60.

Edges need care. I measure how deep a pixel's centre lies inside a box, with a negative depth outside. A pixel less than 2 units outside, or no more than 2 units inside, may show either colour. With two units to a pixel, that leaves out one pixel on each side of an edge that falls on a pixel boundary. A later box that clearly covers such a pixel settles it again, because what lies underneath no longer matters.

Sprites need a wider border on the inside. The "blue" picture is 16 pixels wide and is stretched over the image, so one texel covers 6.25 units of a 100-unit image and 18.75 units of a 300-unit one. Filtering may blend the outermost texels with the transparent padding round the picture. Each box therefore carries its own soft border: 7 units for the small sprite, 19 for the larger one and 26 for the 400-unit fill. The outside keeps the narrow margin, since blending inside the quad cannot put anything beyond it.

One alternative is to add more sampled points to each test. That closes one gap at a time, and the reader has to work out which point guards which edge. Another is to compare with a stored reference image, but text and filtering can differ between drivers, and a stored image doesn't say why a pixel should have its colour. Boxes keep the expectation in the test, in the same numbers that place the images.

No existing expectation gets weaker. The points that these tests read now lie either clearly inside a box or clearly outside all of them, so the new comparison still looks at each one. The point (110, 110) is 10 units inside the red parent, for instance, and its pixel's centre is at 111, well past the 2-unit border. The comparison is exact by default. Only the alpha tests and the tint test allow a difference of 2, for rounding, which is the margin that the half-alpha test already uses.

A failure should be readable. One broken image can spoil thousands of pixels, and one message per pixel would bury the cause. The check returns a `testing::AssertionResult` that gives the first wrong pixel in units, the channels found there and the number of wrong pixels. The failure is then reported at the line of the test that asked. The check also refuses a picture that is not 512 by 288, so an empty one cannot pass by having nothing to compare.

The fill table has no vertical fill from the bottom, and none of its amounts is 0 or 1. Both ends have a documented meaning: 0 shows nothing and 1 shows all of the sprite. I add those cases to the table, where they go through the same comparison with `filled_at`. For the vertical fill at 0.4, points next to the cut are skipped like any others near an edge, and that leaves far more than the 1200 checked points that the loop demands.

The table still trusts `filled_at`, so an error shared with the drawing would go unnoticed there. The half fill at the end of the test guards against that with two points. I write its box out instead: 200 units wide from x = 200, with black everywhere else. The same image at 0 must leave the screen black, and at 1 it must fill all 400 units.

Two properties of the image colour deserve tests of their own. A sprite is tinted by its image's colour, so blue under a tint with half blue should read about 128 in the blue channel. Under yellow it should read black, and I put a red image behind it so that opaque black can be told from nothing drawn. Canvas groups multiply down the hierarchy, so a group at 0.5 inside another at 0.5 should leave a white image at 0.25, about 64 over black. A neighbour under the outer group alone stays at half, and an image outside both stays white.

The last gap concerns `UiFrame`. It promises to keep its textures alive when the painter that gathered it is replaced, and `submit` promises that any painter can draw any frame. The new test gathers a frame, replaces the painter, changes one image, and then submits the kept frame. The old picture must appear whole, and an ordinary draw afterwards must show the changed one. The frame is a local of the test body, so it is gone before the fixture destroys the window and its context.

The cost is small. Each comparison walks 512 by 288 pixels, which is 147456, against at most three boxes. What remains uncertain is the driver: the approach assumes that a flat colour reads back exactly right across a whole image, not just at its middle. The present checks already demand exact values at single points, and colour and filtering are uniform away from the edges, so that probably holds.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,16 @@
     op.paint.color = c;
     return op;
 }
+
+// A box of canvas units and the colour that the picture shows in it.
+struct Shown {
+    Vec2 min, size;
+    Color color;
+    // How far in from its edges, in units, the box may show something else. The default leaves out
+    // the outermost pixel. A sprite needs the width of one of its texels on screen, since filtering
+    // may blend the outermost ones with the transparent padding round the picture.
+    float soft = 2;
+};
 
 // Screen 512 x 288: half a pixel per canvas unit.
 class Painter : public testing::Test {
@@ -63,6 +77,47 @@
         return {px[0], px[1], px[2], px[3]};
     }
 
+    // Whether every pixel shows the last of `boxes` (in drawing order) that holds its centre, and
+    // black where none does, each channel within `tolerance`. Pixels in a box's soft border or
+    // just outside its edge may go either way, unless a later box covers them.
+    static testing::AssertionResult shows(const Pixels& p, const std::vector<Shown>& boxes, int tolerance = 0) {
+        if (p.width != 512 || p.height != 288)
+            return testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                // Two units to a pixel: the centre of pixel 100 is at 201 units.
+                const Vec2 centre{(float(x) + 0.5f) * 2, (float(y) + 0.5f) * 2};
+                Color want = Color::black();
+                bool certain = true;
+                for (const Shown& box : boxes) {
+                    const Vec2 low = centre - box.min, high = box.min + box.size - centre;
+                    // The distance to the nearest edge, negative outside the box.
+                    const float depth = std::min({low.x, low.y, high.x, high.y});
+                    if (depth > box.soft) {
+                        want = box.color;
+                        certain = true;
+                    } else if (depth > -2) {
+                        certain = false;
+                    }
+                }
+                if (!certain) continue;
+                const std::uint8_t* px = p.at(x, p.height - 1 - y);
+                const float channels[] = {want.r, want.g, want.b, want.a};
+                bool same = true;
+                for (int k = 0; k < 4; ++k)
+                    same = same && std::abs(int(px[k]) - int(std::lround(channels[k] * 255))) <= tolerance;
+                if (same) continue;
+                // Only the first is described: one misplaced image can spoil thousands.
+                if (wrong++ == 0)
+                    failure << "at units " << centre.x << ", " << centre.y << ": " << int(px[0]) << " " << int(px[1])
+                            << " " << int(px[2]) << " " << int(px[3]) << " instead of " << to_hex(want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+
     test::UiWorld ui{512, 288};
     SpriteLibrary library;
     // Declared before the painter so that it is destroyed after it: the painter's GL objects go
@@ -75,10 +130,8 @@
     ui.image("Plain", at({100, 100}, {200, 100})).color = Color::red();
     ui.image("Sprite", at({500, 300}, {100, 100})).sprite = "blue";
     const Pixels p = draw();
-    EXPECT_EQ(at_units(p, {200, 150}), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at_units(p, {550, 350}), (std::array<int, 4>{0, 0, 255, 255}));
-    for (Vec2 outside : {Vec2{90, 150}, {310, 150}, {200, 90}, {200, 210}, {490, 350}, {550, 410}})
-        EXPECT_EQ(at_units(p, outside)[0] + at_units(p, outside)[2], 0) << outside.x << ", " << outside.y;
+    // The sprite's 16 texels over 100 units are 6.25 units each.
+    EXPECT_TRUE(shows(p, {{{100, 100}, {200, 100}, Color::red()}, {{500, 300}, {100, 100}, Color::blue(), 7}}));
     EXPECT_EQ(painter->draw_calls(), 1) << "plain rectangles and sprites share a batch";
 }
 
@@ -123,14 +176,13 @@
     auto& first = ui.image("First", at({100, 100}, {300, 300}));
     first.color = Color::red();
     ui.image("Second", at({200, 200}, {300, 300})).sprite = "blue";
-    // Placed from its parent's corner: 100 + 20 gives 120 to 180 both ways, so (150, 150) is on
-    // the child and (110, 110) on the parent beside it.
+    // Placed from its parent's corner: 100 + 20 gives 120 to 180 both ways.
     ui.image("Child", at({20, 20}, {60, 60}), &first.game_object()).color = Color::green();
     const Pixels p = draw();
-    EXPECT_EQ(at_units(p, {350, 150}), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at_units(p, {300, 300}), (std::array<int, 4>{0, 0, 255, 255})) << "the later sibling on top";
-    EXPECT_EQ(at_units(p, {110, 110}), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at_units(p, {150, 150}), (std::array<int, 4>{0, 255, 0, 255})) << "the child over its parent";
+    // The child over its parent, and the later sibling on top (a texel of it is 18.75 units).
+    EXPECT_TRUE(shows(p, {{{100, 100}, {300, 300}, Color::red()},
+                          {{120, 120}, {60, 60}, Color::green()},
+                          {{200, 200}, {300, 300}, Color::blue(), 19}}));
 }
 
 // Draws each fill and compares a grid of pixels with what `filled_at` says for the same points, so
@@ -150,6 +202,12 @@
         {FillMethod::radial360, FillOrigin::top, false, 0.6f},
         {FillMethod::radial360, FillOrigin::left, true, 0.85f},
         {FillMethod::radial360, FillOrigin::right, false, 0.15f},
+        {FillMethod::vertical, FillOrigin::bottom, true, 0.4f},
+        // The ends: nothing at 0, all of it at 1.
+        {FillMethod::horizontal, FillOrigin::right, true, 0},
+        {FillMethod::vertical, FillOrigin::top, true, 1},
+        {FillMethod::radial360, FillOrigin::bottom, true, 0},
+        {FillMethod::radial360, FillOrigin::top, false, 1},
     };
     auto& image = ui.image("Fill", at({200, 40}, {400, 400}));
     image.sprite = "blue";
@@ -191,10 +249,13 @@
     image.fill_origin = FillOrigin::left;
     image.set_fill_amount(0.5f);
     const Pixels p = draw();
-    // These two points, at a quarter and three quarters across, have fixed answers, so an error
-    // shared by the drawing and `filled_at` would show here.
-    EXPECT_EQ(at_units(p, {300, 240})[2], 255);
-    EXPECT_EQ(at_units(p, {500, 240})[2], 0);
+    // The boxes are written out here instead of asked of `filled_at`, so an error shared by the
+    // drawing and `filled_at` would show. A texel is 25 units.
+    EXPECT_TRUE(shows(p, {{{200, 40}, {200, 400}, Color::blue(), 26}}));
+    image.set_fill_amount(0);
+    EXPECT_TRUE(shows(draw(), {})) << "an empty fill";
+    image.set_fill_amount(1);
+    EXPECT_TRUE(shows(draw(), {{{200, 40}, {400, 400}, Color::blue(), 26}})) << "a full one";
 }
 
 TEST_F(Painter, ACanvasGroupAtHalfAlphaBlendsHalf) {
@@ -203,7 +264,35 @@
     const Pixels p = draw();
     // White at half alpha over black is 127.5 in each colour channel; the margin of 2 takes in
     // rounding.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at_units(p, {200, 200})[std::size_t(k)], 128, 2);
+    EXPECT_TRUE(shows(p, {{{100, 100}, {200, 200}, {0.5f, 0.5f, 0.5f, 1}}}, 2));
+}
+
+TEST_F(Painter, NestedCanvasGroupsMultiplyTheirAlphas) {
+    auto& panel = ui.rect("Panel", at({100, 100}, {400, 300}));
+    panel.game_object().add_component<CanvasGroup>().alpha = 0.5f;
+    auto& inner = ui.image("Inner", at({50, 50}, {100, 100}), &panel.game_object());
+    inner.game_object().add_component<CanvasGroup>().alpha = 0.5f;
+    ui.image("Beside", at({200, 50}, {100, 100}), &panel.game_object());
+    ui.image("Outside", at({600, 100}, {100, 100}));
+    // White under both groups is at 0.5 * 0.5, under the panel's alone at 0.5, and under neither
+    // at full alpha.
+    EXPECT_TRUE(shows(draw(), {{{150, 150}, {100, 100}, {0.25f, 0.25f, 0.25f, 1}},
+                               {{300, 150}, {100, 100}, {0.5f, 0.5f, 0.5f, 1}},
+                               {{600, 100}, {100, 100}, Color::white()}}, 2));
+}
+
+TEST_F(Painter, ASpriteIsTintedByItsImagesColour) {
+    // Red behind the sprite tells a black picture from one that isn't drawn.
+    ui.image("Behind", at({400, 200}, {300, 300})).color = Color::red();
+    auto& image = ui.image("Tinted", at({500, 300}, {100, 100}));
+    image.sprite = "blue";
+    image.color = {1, 1, 0.5f, 1};
+    EXPECT_TRUE(shows(draw(), {{{400, 200}, {300, 300}, Color::red()},
+                               {{500, 300}, {100, 100}, {0, 0, 0.5f, 1}, 7}}, 2));
+    // Yellow has no blue, so none of the sprite's colour is left, but it still covers the red.
+    image.color = Color::yellow();
+    EXPECT_TRUE(shows(draw(), {{{400, 200}, {300, 300}, Color::red()},
+                               {{500, 300}, {100, 100}, Color::black(), 7}}));
 }
 
 TEST_F(Painter, ARotatedNeedleCoversTheTurnedSpot) {
@@ -212,8 +301,9 @@
     needle.game_object().add_component<Image>().color = Color::yellow();
     needle.transform().set_local_euler_angles({0, 0, 90});
     const Pixels p = draw();
-    EXPECT_EQ(at_units(p, {500, 450})[1], 255) << "along the turned needle";
-    EXPECT_EQ(at_units(p, {650, 300})[1], 0) << "where it pointed before";
+    // 200 units up from the pivot and 10 to either side of it; nothing is left where it pointed
+    // before.
+    EXPECT_TRUE(shows(p, {{{490, 300}, {20, 200}, Color::yellow()}}));
 }
 
 TEST_F(Painter, ATextLabelDrawsInsideItsRectangle) {
@@ -249,11 +339,31 @@
     Pixels p = draw();
     // A second draw, because a report made on every frame would then be counted twice.
     p = draw();
-    // Black with full alpha gives 255 + 0; any red would push the sum higher.
-    EXPECT_EQ(at_units(p, {200, 200})[3] + at_units(p, {200, 200})[0], 255) << "black background only";
+    EXPECT_TRUE(shows(p, {})) << "black background only";
     int reports = 0;
     for (const auto& line : log.lines) reports += line.find("no_such_sprite") != std::string::npos;
     EXPECT_EQ(reports, 1);
+}
+
+// A gathered frame holds the textures it draws from, and any painter can submit it: it still draws
+// whole when the painter that gathered it has been replaced.
+TEST_F(Painter, AFrameOutlivesThePainterThatGatheredIt) {
+    ui.image("Plain", at({100, 100}, {200, 100})).color = Color::red();
+    auto& image = ui.image("Sprite", at({500, 300}, {100, 100}));
+    image.sprite = "blue";
+    const UiFrame kept = painter->gather(ui.world, 512, 288);
+
+    std::string error;
+    painter = UiPainter::create(library, error);
+    ASSERT_TRUE(painter) << error;
+    // Changed after the gathering, so the kept frame must not show it.
+    image.sprite.clear();
+    image.color = Color::green();
+    window->clear(Color::black());
+    painter->submit(kept, 512, 288);
+    EXPECT_TRUE(shows(window->read_pixels(512, 288), {{{100, 100}, {200, 100}, Color::red()},
+                                                      {{500, 300}, {100, 100}, Color::blue(), 7}}));
+    EXPECT_TRUE(shows(draw(), {{{100, 100}, {200, 100}, Color::red()}, {{500, 300}, {100, 100}, Color::green()}}));
 }
 
 // A named set's page goes to the GPU when first drawn from, read back from the page source
